The Calc loader tests leave several of the loader's promises unchecked. No case puts the plugin in two folders, so nothing holds the loader to the first one. No case has the plugin fail with its own SpreadsheetError, whose text tells the operator what to do. Nothing shows that writes through the opened spreadsheet land in the sheet the plugin made, or that the user's own office is asked for again once TESMAR_OFFICE is unset. Please cover these cases, so that a regression in any of them fails a test. The loader itself should stay as it is.

The loader's job is small, but an export depends on each part of it: which folder the plugin comes from, which office is asked for, what the operator reads when something fails, and which sheet is written. The comment at the top of the tests speaks of missing or broken plugins, the office named in TESMAR_OFFICE, and foreign exceptions. It does not speak of folder order, of the plugin's own errors, or of the sheet that comes back. I want cases for these, and the comment should then name them too.

The limit lies in the stand-in for the plugin's entry point. Its Answer type has three values: sheet, nothing and foreign_error. The real entry point is declared to throw SpreadsheetError, yet the stand-in has no way to do so. The sheet answer is also opaque: it returns new MemorySheet and keeps no pointer to it. A test that receives the result as a Spreadsheet therefore cannot look at the cells of the sheet behind it.

The plugin's own error is the failure that matters most to an operator, because its message is meant to say what went wrong and what can be done. SpreadsheetError derives from std::runtime_error, so a loader that handled every standard exception alike, or replaced the text with a general one, would be an easy mistake to make. With the present stand-in, the foreign_error answer gives "LibreOffice Calc failed: connector refused", and no answer exercises the other path. With an own_error answer, the stand-in throws SpreadsheetError with the text "no spreadsheet is open", and the test requires that text to be in what the export receives.

I check that the text is contained in the message, not that the message equals it. The loader probably passes a SpreadsheetError through untouched, but that still has to be checked, and the header does not promise it. A prefix in front of the plugin's text would do the operator no harm, whereas losing the text would. The containment check fails in exactly the harmful case, and I print the whole message when it does.

For the returned sheet, the stand-in records the MemorySheet it hands out in handed_out. The caller still owns the sheet, so this pointer is only for observation and is valid only while the test holds the result. I set it to null at the start of every call, so that an answer without a sheet does not leave a pointer from an earlier opening behind. The comment beside the variable says who owns the sheet.

The test then works through the Spreadsheet interface alone. A new MemorySheet starts with its active cell at row 0, column 0, so select_offset(2, 1) makes {2, 1} the active cell, and set_active_value writes "12.5" there. Afterwards handed_out must have {2, 1} as its active cell and "12.5" in it. I prefer this to comparing the two pointers: the loader is free to wrap the plugin's sheet, and a wrapper that forwards its calls correctly should pass. I also call flush before looking, because the interface allows a backend to hold writes back until then.

Folder order needs two folders that both hold a file under the plugin's name. The header says that the plugin is loaded from the first of the folders that holds it, and that a plugin which cannot be loaded is an error. Building a loadable library for a test would need support from the build, so I use two files that are not shared libraries and read the order from the error. With an empty folder, then first, then second, the message must say that the file in first could not be loaded, and it must not mention the file in second.

The absence check is the half that catches a loader which carries on after a broken plugin and reports every attempt. The empty folder in front shows that "first" means the first folder with the plugin, not the first in the list. Both files are written and closed before the loader is called, since each QFile goes out of scope at the end of its loop pass.

The environment test ends by unsetting TESMAR_OFFICE, but it opens nothing after that. A loader that remembered the last connection string would go unnoticed there, and later exports would keep asking for an office that is no longer named. Opening once more with the sheet answer, and expecting asked_for to be empty, closes that gap. The same opening also shows that the failures just before it do not prevent a later success.

The two new opening tests unset TESMAR_OFFICE and choose their answer first, because the stand-in's state is shared between tests and they should not depend on the order in which they run. I include memory directly, since the sheet test now names std::unique_ptr. Everything stays within the tests, so the program behaves as before.

@@ -1,6 +1,8 @@
 // Reaching LibreOffice Calc through its plugin: a missing or broken plugin is an export failure
 // that says Calc is needed, the office named in TESMAR_OFFICE is the one asked for, and whatever
-// the office's bridge throws reaches the export as a SpreadsheetError.
+// the office's bridge throws reaches the export as a SpreadsheetError. The first folder that holds
+// the plugin decides, the plugin's own account of a failure is kept, and the export writes into the
+// sheet that the plugin opened.
 
 #include "export/calc_loader.h"
 #include "testbed/memory_sheet.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,18 +48,42 @@
         << unloadable;
 }
 
+TEST(CalcLoader, TheFirstFolderThatHoldsThePluginDecides)
+{
+    QTemporaryDir empty, first, second;
+    ASSERT_TRUE(empty.isValid() && first.isValid() && second.isValid());
+    const QString in_first = QDir(first.path()).filePath("libtesmar_calc.so");
+    const QString in_second = QDir(second.path()).filePath("libtesmar_calc.so");
+    for (const QString& path : {in_first, in_second}) {
+        QFile not_a_library(path);
+        ASSERT_TRUE(not_a_library.open(QIODevice::WriteOnly));
+        not_a_library.write("not a shared library");
+    }
+
+    const std::string failure = load_failure({empty.path(), first.path(), second.path()});
+    EXPECT_NE(failure.find(in_first.toStdString() + " could not be loaded: "), std::string::npos) << failure;
+    EXPECT_EQ(failure.find(in_second.toStdString()), std::string::npos) << failure;
+}
+
 // A stand-in for the plugin's entry point.
 std::optional<std::string> asked_for;
-enum class Answer { sheet, nothing, foreign_error } answer = Answer::sheet;
+// The sheet it opened last, owned by whoever asked for it; null when the last call opened none.
+MemorySheet* handed_out = nullptr;
+const std::string own_account = "no spreadsheet is open";
+enum class Answer { sheet, nothing, own_error, foreign_error } answer = Answer::sheet;
 
 Spreadsheet* open_stand_in(const char* uno_connection)
 {
     asked_for = uno_connection ? std::optional<std::string>(uno_connection) : std::nullopt;
+    handed_out = nullptr;
     switch (answer) {
     case Answer::sheet:
-        return new MemorySheet;
+        handed_out = new MemorySheet;
+        return handed_out;
     case Answer::nothing:
         return nullptr;
+    case Answer::own_error:
+        throw SpreadsheetError(own_account);
     case Answer::foreign_error:
         throw std::runtime_error("connector refused");
     }
@@ -90,5 +117,33 @@
     answer = Answer::foreign_error;
     EXPECT_EQ(open_failure(), "LibreOffice Calc failed: connector refused");
     qunsetenv("TESMAR_OFFICE");
+
+    answer = Answer::sheet;
+    EXPECT_NE(open_calc_spreadsheet(open_stand_in), nullptr);
+    EXPECT_EQ(asked_for, std::nullopt);
+}
+
+TEST(CalcLoader, ThePluginsOwnAccountOfAFailureReachesTheExport)
+{
+    qunsetenv("TESMAR_OFFICE");
+    answer = Answer::own_error;
+    const std::string failure = open_failure();
+    EXPECT_NE(failure.find(own_account), std::string::npos) << failure;
+}
+
+TEST(CalcLoader, TheExportWritesIntoTheSheetThatThePluginOpened)
+{
+    qunsetenv("TESMAR_OFFICE");
+    answer = Answer::sheet;
+    const std::unique_ptr<Spreadsheet> opened = open_calc_spreadsheet(open_stand_in);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(handed_out, nullptr);
+
+    opened->select_offset(2, 1);
+    opened->set_active_value(QString("12.5"));
+    opened->flush();
+    const CellAt written{2, 1};
+    EXPECT_TRUE(handed_out->active == written);
+    EXPECT_EQ(handed_out->cells[written].toString().toStdString(), "12.5");
 }
 }
